The code that turns buffered standard input into typed characters handles the locale's character set and the second one in two separate branches. Each has its own length, consume and convert steps. The rule for invalid and cut-off characters is also written out again where a line's character set is chosen, and the line-end characters are spelled in two ways. A correction to one place can easily miss the others.

Please restructure it so that both character sets go through the same steps and these rules are stated once. Typed characters, beeps, waiting and the choice of set must stay as they are.

The loop that types characters does one job twice. When `fallbackLeft_` is above zero it asks `FallbackCharacterLength` for a length, settles on a number of bytes to take, converts them, advances `consumed_`, lowers the line's count and calls `Type`. Otherwise it does the same sequence with `LocaleCharacterLength`, `LocaleCharacterToCp932` and `localeLeft_`. The order of the steps is identical; the functions, the range of bytes examined, the counter and how it is lowered, and the treatment of incomplete characters differ.

The awkward part is how the length result is interpreted. `LocaleCharacterLength` has three outcomes packed into an `optional`: `nullopt` for an invalid first byte, 0 for a character that the end of the bytes cuts off, and otherwise the length. The locale branch unpacks this with `incomplete` and a nested conditional for `take`. `ChooseCharset` unpacks the same value again, in a different shape, inside its validity loop. Someone who changes how a cut-off character counts has to find both places and work out that they are about the same thing.

Line ends have a smaller version of this problem. The typing loop compares `first` with `kLineFeed` and `kCarriageReturn`, while `ChooseCharset` searches for the literal `"\r\n"`. They agree today, but they have to agree: the count that `ChooseCharset` stores must stop exactly where the typing loop sees an Enter. One constant, `kLineEnds`, makes that dependency explicit.

I want to name the three outcomes instead of recomputing them. A small `Front` value holds a kind, which is `Character`, `CutOff` or `Invalid`, and the number of bytes that are consumed with it. `FrontOf` is then the one place that says an invalid byte is taken alone and a cut-off character takes all the bytes there are. Both the typing loop and the validity check read that result.

For the difference between the sets I use a `CharacterSet` with two function pointers, one for the length and one for the conversion, and two constants, `kLocaleSet` and `kFallbackSet`. A class with virtual functions would be more than this needs, since the sets hold no state and the functions already have matching signatures. A template parameter would also work, but the set is picked at run time for each line, so the loop would still need two calls side by side.

Another possibility is to move each branch into its own member function. That shortens the loop but keeps the duplication, and it needs new declarations in the class. Everything I add lives in the unnamed namespace, so the class interface stays untouched and nothing that uses it has to be rebuilt around a new shape.

One asymmetry has to survive. The second set is asked only about `rest.substr(0, fallbackLeft_)`, that is, up to the end of the line chosen for it, because its length function expects the rest of a whole line. The locale is asked about everything buffered, also when `localeLeft_` is zero because no choice was made for the line. Limiting the locale to `localeLeft_` would hand it an empty view in that case, so the shared code keeps the conditional and a comment explains it.

The wait for more bytes also needs care. Today the check for an incomplete character stands only in the locale branch. In the shared path it applies to whichever set is active, but the length function of the second set reports a character cut off by the line's end as `nullopt`, never as 0. By that contract its front is either `Character` or `Invalid`, so a line in the second set does not start waiting where it did not wait before.

The counters merge into one reference, `left`, bound to `fallbackLeft_` or `localeLeft_`. The locale count is already lowered through `std::min`, because it can be zero while bytes are being taken. The fallback count is lowered directly today, which is safe because the length is measured inside that very range. Using the `std::min` form for both gives the same number for the fallback and still prevents the unsigned locale count from wrapping.

As a first example, take a UTF-8 locale without a second set, where the input ends after the bytes E3 81, the first two of a three-byte character. Before the end is known, the length is 0 and `endOfInput_` is false, so the present code returns false with nothing consumed. Once the end is known, `take` becomes `rest.size()`, which is 2, `bytes` is empty, and there is one beep. In the new code the front is `CutOff` with size 2: the loop returns false before the end, and afterwards consumes both bytes with a single beep.

As a second example, take a UTF-8 locale whose second set is code page 932, and the line 82 A0 followed by a line feed. The byte 82 cannot start a UTF-8 character, so the present loop in `ChooseCharset` sets `valid` to false and `fallbackLeft_` becomes 2. The fallback branch then takes both bytes in one go and queues two events. With the new code `ValidInLocale` meets an `Invalid` front and returns false, `fallbackLeft_` becomes 2 again, and the shared path takes the same two bytes through `kFallbackSet`, leaving the count at 0.

The two kinds of cut-off meet in `ChooseCharset`. If E3 81 is followed by a line feed, the character is cut off by its line and the line goes to the second set; if the input ends there instead, it still belongs to the locale. At present this is encoded by comparing `end` with `npos` inside the loop. I pass it to `ValidInLocale` as `endsWithInput`, which says what the comparison means. The same flag decides whether to return early when the line is not complete, and `substr(0, end)` takes the whole remainder when `end` is `npos`, so the separate conditional for the length can go.

Because the outcome should not change, tests should pin down the behaviour at the edges rather than the new helpers. I would cover a character split between two reads, one cut off by the end of the input with exactly one beep, and a single invalid byte followed by a valid character. Where a second set exists, I would add a line that is cut off before its line feed and a line that is invalid in both sets, checking that the following line is judged afresh.

The cost at run time is negligible: an indirect call in place of a direct one for each character, next to a conversion that probably costs far more. The function pointers are constants, so there is no start-up order to worry about. The helpers name `std::size_t`, `std::optional`, `std::string` and `std::string_view` themselves, so I include those standard headers directly instead of relying on what other headers bring in.

@@ -3,12 +3,18 @@
  * signals, queued events, buffered bytes and, last, a read bounded by the deadline; Poll hands out
  * only what is already queued or a close asked for from outside. TakeCharacter moves bytes from
  * the input buffer to the event queue, and the count of consumed bytes marks how far it has got.
+ * Both character sets go through the same steps there; CharacterSet holds what differs.
  * An end of input still lets the buffered bytes be typed before the close.
  */
 #include "platform/headless/StdinEvents.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/LocaleText.h"
@@ -22,6 +28,45 @@
 constexpr char kCarriageReturn = '\r';
 constexpr std::uint8_t kEnter = 0x0D;
 constexpr std::uint8_t kBreak = 0x03;
+// Either of them ends a line, for typing and for the choice of a line's character set alike.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// A character set of the input (LocaleText.h): the length of the character at the start of some
+// bytes, and a character's code page 932 bytes.
+struct CharacterSet {
+  std::optional<std::size_t> (*length)(std::string_view bytes);
+  std::optional<std::string> (*toCp932)(std::string_view character);
+};
+
+constexpr CharacterSet kLocaleSet{LocaleCharacterLength, LocaleCharacterToCp932};
+constexpr CharacterSet kFallbackSet{FallbackCharacterLength, FallbackCharacterToCp932};
+
+// What stands at the start of some bytes, and how many of them are consumed with it.
+struct Front {
+  enum class Kind : std::uint8_t { Character, CutOff, Invalid };
+  Kind kind;
+  std::size_t size;
+};
+
+// An invalid byte goes alone; a character cut off by the end of the bytes takes all of them.
+Front FrontOf(const CharacterSet& set, std::string_view bytes) {
+  const std::optional<std::size_t> length = set.length(bytes);
+  if (!length) return {Front::Kind::Invalid, 1};
+  if (*length == 0) return {Front::Kind::CutOff, bytes.size()};
+  return {Front::Kind::Character, *length};
+}
+
+// Whether the whole line is valid in the locale's character set. A character cut off by the end
+// of the input is still one of the locale's; one cut off by the end of its line is not.
+bool ValidInLocale(std::string_view line, bool endsWithInput) {
+  while (!line.empty()) {
+    const Front front = FrontOf(kLocaleSet, line);
+    if (front.kind == Front::Kind::Invalid) return false;
+    if (front.kind == Front::Kind::CutOff && !endsWithInput) return false;
+    line.remove_prefix(front.size);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -106,7 +151,7 @@
   while (consumed_ < input_.size()) {
     const std::string_view rest = std::string_view(input_).substr(consumed_);
     const char first = rest.front();
-    if (first == kLineFeed || first == kCarriageReturn) {
+    if (kLineEnds.find(first) != std::string_view::npos) {
       // "\r\n" gives one Enter, "\n\n" two. The flag outlives the call, so a pair split between
       // two reads still counts once.
       const bool sameEnter = first == kLineFeed && afterCarriageReturn_;
@@ -123,48 +168,32 @@
         static_cast<unsigned char>(first) >= 0x80 && !ChooseCharset(rest)) {
       return false;  // the rest of the line has not come yet
     }
-    if (fallbackLeft_ > 0) {
-      const std::optional<std::size_t> length =
-          FallbackCharacterLength(rest.substr(0, fallbackLeft_));
-      const std::size_t take = length.value_or(1);
-      const std::optional<std::string> bytes =
-          length ? FallbackCharacterToCp932(rest.substr(0, take)) : std::nullopt;
-      consumed_ += take;
-      fallbackLeft_ -= take;
-      if (Type(bytes)) return true;
-      continue;
-    }
-    const std::optional<std::size_t> length = LocaleCharacterLength(rest);
-    const bool incomplete = length && *length == 0;
+    const bool inFallback = fallbackLeft_ > 0;
+    const CharacterSet& set = inFallback ? kFallbackSet : kLocaleSet;
+    std::size_t& left = inFallback ? fallbackLeft_ : localeLeft_;
+    // The second set is shown its own line only; the locale's sees all that is buffered, since
+    // its count is 0 when no choice was made for the line.
+    const Front front = FrontOf(set, inFallback ? rest.substr(0, left) : rest);
     // With two bytes of a three-byte character buffered, nothing is consumed until more arrives;
     // at the end of input both go together with a single beep.
-    if (incomplete && !endOfInput_) return false;  // the rest has not come yet
-    // An invalid byte is skipped alone; a character cut off by the end of input goes whole.
-    const std::size_t take = !length ? 1 : incomplete ? rest.size() : *length;
-    const std::optional<std::string> bytes =
-        length && !incomplete ? LocaleCharacterToCp932(rest.substr(0, take)) : std::nullopt;
-    consumed_ += take;
-    // The count is 0 when no choice was made for the line; the minimum keeps the unsigned value
-    // from wrapping.
-    localeLeft_ -= std::min(take, localeLeft_);
+    if (front.kind == Front::Kind::CutOff && !endOfInput_) return false;
+    const std::optional<std::string> bytes = front.kind == Front::Kind::Character
+                                                 ? set.toCp932(rest.substr(0, front.size))
+                                                 : std::nullopt;
+    consumed_ += front.size;
+    // The minimum keeps a count of 0 from wrapping.
+    left -= std::min(front.size, left);
     if (Type(bytes)) return true;
   }
   return false;
 }
 
 bool StdinEvents::ChooseCharset(std::string_view rest) {
-  const std::size_t end = rest.find_first_of("\r\n");
-  if (end == std::string_view::npos && !endOfInput_) return false;
-  const std::string_view line = rest.substr(0, end == std::string_view::npos ? rest.size() : end);
-  // A character cut off by the end of the input is still one of the locale's; one cut off by the
-  // end of its line is not.
-  bool valid = true;
-  for (std::string_view left = line; valid && !left.empty();) {
-    const std::optional<std::size_t> length = LocaleCharacterLength(left);
-    valid = length && (*length != 0 || end == std::string_view::npos);
-    left.remove_prefix(length && *length != 0 ? *length : left.size());
-  }
-  (valid ? localeLeft_ : fallbackLeft_) = line.size();
+  const std::size_t end = rest.find_first_of(kLineEnds);
+  const bool endsWithInput = end == std::string_view::npos;
+  if (endsWithInput && !endOfInput_) return false;
+  const std::string_view line = rest.substr(0, end);  // all of it when `end` is npos
+  (ValidInLocale(line, endsWithInput) ? localeLeft_ : fallbackLeft_) = line.size();
   return true;
 }
 
